A manager who wants a troublemaker out of a group for good has to send two requests today. Adding the person to the group blacklist leaves a current membership untouched, and removing a member leaves them free to apply again until the second request arrives. Let the blacklist POST accept an optional boolean `removeMember`. When it is true and the person is a member, they are also removed, with the same record and notices as an ordinary removal. The reply should then give `userId` and whether someone was `removed`. Requests without the field must behave as they do now.

The blacklist POST handler checks the target, trims and measures `reason`, calls `add_blacklist` and replies with null data. Its own comment says that ending a membership is the work of the members DELETE route. For someone who is outside the group that is complete. For a current member, the entry exists but the person stays in the conversation.

The manager therefore has to combine two calls, and neither order is comfortable. With the DELETE first, the person is out but not yet listed, so an application in between is not refused because of the blacklist. With the blacklist first, a client that fails before its second request leaves a listed person who is still a member. One request that does both closes this gap, and the handler already holds nearly everything it needs for that.

I want this to be an option and not the new default. Existing clients may list a member and rely on the membership staying, and a group may want to block a return without forcing a departure now. So the handler reads `removeMember` with `bool_field` and a fallback of false. When the field is absent or false, it returns the same null data and the same text "已加入群黑名单" as today.

The alternative would be an option on the members DELETE route that also adds an entry. I prefer the blacklist POST because it already reads a JSON body with `userId` and `reason`, and the reason belongs to the entry. The DELETE handler works from path parameters, so a reason would have to travel in a query value or a DELETE body. The DELETE route also names only the department type in its refusal, whereas blacklist routes probably accept normal groups alone, so an option there would need a further check on the group type.

The removal itself must not become a second version of the first. In the DELETE handler it consists of `deactivate`, a "kick" record, `tell_removed` and a "group.member.removed" notice to the person. I move these four steps, in that order and with the same texts, into a helper named `kick`, and both handlers call it. The DELETE handler currently copies the target's id into `removed` so that later steps don't depend on a reference into `g`. The helper takes `g` as const, and the handler keeps `g` alive for the whole call, so passing `target.user_id` by reference is safe without that copy.

Rights need no new rule. The blacklist handler already calls `require_rights_over` when `participant` finds the person in the group, and the DELETE handler uses the same function before it removes anyone. So whoever may list a member may also remove that member. I only have to keep the pointer from `participant` in a variable that outlives the `if`, because the handler needs it again to decide whether there is a membership to end.

The order of the steps matters. `removeMember` is read before `add_blacklist`, so a value of the wrong type, such as the text "yes", gets a 400 and leaves no entry behind. Today that key is simply ignored. The entry is written before `kick` runs, so there is no point at which the person is out of the group but not yet on the blacklist. If the removal fails before the membership has ended, the entry is still in place, and the manager can finish with the members DELETE route.

Take a manager who posts `{"userId": U, "reason": "spam", "removeMember": true}`, where U is an ordinary member. Under the present lines the extra key has no effect: U is listed, the data is null, and U remains in the group. Under the new lines U is listed and then removed, a "kick" is recorded with the manager as operator, and the data is `{"userId": U, "removed": true}` with the text "已移出群聊并加入群黑名单". If U is not in the group, the entry is still made and the data has `"removed": false` with the usual text. I don't answer 404 in that case, because the manager's aim is already met.

Two comments have to follow the behaviour. The handler's remark that it never calls `deactivate` stops being true, so it gives way to one about the order of the two writes. The overview that says where the blacklist is consulted should also state that an entry ends a membership only on request. What `add_blacklist` does for someone who is already listed still has to be checked, but the new option calls it exactly as before.

Tests should list a member without the field and check that the membership and the null data are unchanged. With the field true, they should check the entry, the ended membership, the "kick" record, the person's notice and `removed` being true. Further cases are a person outside the group, a non-boolean value that leaves no entry, and an admin who names another admin and is refused with nothing written. The members DELETE route needs a check that its record, notice and reply are the same as before, since its steps now run through `kick`.

@@ -19,7 +19,7 @@
 // stored rows and leave it as loaded, so checks on it must come before the writes. An application
 // runs through several routes: join saves it and files notices to managers, and decide admits or
 // rejects the person, then closes those notices. The blacklist is consulted wherever someone would
-// be added or apply.
+// be added or apply; an entry made for a current member ends the membership only on request.
 constexpr int64_t kHundredYearsMs = 36525LL * 24 * 3600 * 1000;  // 100 × 365.25 days
 
 // Resolves the user id of a path or body to a member of the loaded group, or answers 404. The
@@ -51,6 +51,17 @@
     p->removed_at = d.mx.clock().millis();
     p->removed_sequence = g.c.last_sequence;
     d.mx.store().save(*p);
+}
+
+// Removes someone on a manager's decision: ends the membership, records it as a kick, then tells
+// the group and the person. The caller checks the rights over the person beforehand.
+void kick(GroupDeps& d, const GroupCtx& g, const std::string& by, const std::string& user_id) {
+    // The membership ends before anyone is told, so nobody hears of a removal that failed.
+    deactivate(d, g, user_id);
+    d.groups.record(g.id(), "kick", by, user_id);
+    tell_removed(d, g, user_id, by);
+    file_notice(d, user_id, "group.member.removed", "你已被移出群聊「" + g.c.name + "」",
+                user_name(d, by) + " 将你移出了群聊", {{"groupId", g.id()}, {"conversationId", g.c.id}});
 }
 
 // Refuses a batch as a whole: with a limit of 200 and 198 active, adding 2 passes and adding 3
@@ -147,15 +158,7 @@
         if (g.type == "department") throw ApiError{403, "小组群成员由圈子管理", "FORBIDDEN_GROUP_TYPE"};
         const ParticipantRow& target = target_member(g, req.params["userId"]);
         require_rights_over(g, me, target);
-        // Copies the id, so the later steps don't depend on the reference into g.
-        std::string removed = target.user_id;
-        // The membership ends before anyone is told, so a refusal in the checks above sends no
-        // notice.
-        deactivate(d, g, removed);
-        d.groups.record(g.id(), "kick", me, removed);
-        tell_removed(d, g, removed, me);
-        file_notice(d, removed, "group.member.removed", "你已被移出群聊「" + g.c.name + "」",
-                    user_name(d, me) + " 将你移出了群聊", {{"groupId", g.id()}, {"conversationId", g.c.id}});
+        kick(d, g, me, target.user_id);
         return ok(nullptr, "已移除成员");
     });
 
@@ -365,7 +368,9 @@
         return ok(list);
     });
 
-    // {userId, reason?}
+    // {userId, reason?, removeMember?: bool}: lists the person. With removeMember true, someone who
+    // is in the group is also removed, just as by the members DELETE route, and the reply gives
+    // {userId, removed}; otherwise a membership stays and the reply carries no data.
     r.api.add("POST", "/api/v1/groups/:id/blacklist", Access::Authenticated, [dp](Request& req) {
         GroupDeps& d = *dp;
         const std::string& me = req.caller->user_id;
@@ -377,14 +382,22 @@
         if (user.empty() || !d.mx.users().find(user)) throw ApiError{404, "用户不存在", "USER_NOT_FOUND"};
         // Rights over the target matter only if the person is in the group; someone outside can be
         // listed by any manager.
-        if (const ParticipantRow* p = g.participant(user)) require_rights_over(g, me, *p);
+        const ParticipantRow* member = g.participant(user);
+        if (member) require_rights_over(g, me, *member);
         if (user == me) throw ApiError{403, "不能对自己执行此操作", "FORBIDDEN_TARGET"};
         std::string reason = trim(text_field(b, "reason"));
         if (utf8_length(reason) > 200) throw ApiError{400, "原因不能超过200个字符", "INVALID_REASON"};
-        // Adds the entry without calling deactivate; ending a membership is the work of the
-        // members DELETE route.
+        // Read before the first write, so a value of the wrong type leaves no entry behind.
+        bool remove_too = bool_field(b, "removeMember", false);
+        // The entry comes before the removal, so the person is never out of the group and still
+        // free to apply again.
         d.groups.add_blacklist(g.id(), user, reason);
-        return ok(nullptr, "已加入群黑名单");
+        if (!remove_too) return ok(nullptr, "已加入群黑名单");
+        // Someone outside the group has no membership to end; the entry alone is a success, and
+        // removed is false.
+        if (member) kick(d, g, me, user);
+        return ok(json{{"userId", user}, {"removed", member != nullptr}},
+                  member ? "已移出群聊并加入群黑名单" : "已加入群黑名单");
     });
 
     r.api.add("DELETE", "/api/v1/groups/:id/blacklist/:userId", Access::Authenticated, [dp](Request& req) {
